When a player tries to buy an upgrade they cannot afford, the shop opens the too-few-points dialog, but the page itself does not react. The cost texts keep the same still colour they had before the press, so nothing ties the dialog to the price that caused it.

While that dialog is running, each cost the balance does not cover should pulse gently between its usual red and a lighter tint. Costs the balance covers should stay gold. Once the dialog has finished, the usual colours should return. The texts, prices and dialog timing should stay as they are.

The shop already shows affordability by colour. In `update()`, a cost text becomes `kAffordable` when the balance is at least `shop::levelCost` of the current level, and `kTooDear` otherwise. That happens only when `levelsWatch.changed()` is true, meaning on a new page or after a save. On every other frame `update()` turns the two circles and returns.

A refused purchase changes no level and no balance, so it gives this code no reason to touch the colours. The `Cd` routine plays the alert, sets `dialogOpen`, waits, plays the closing state, waits again and clears the flag. It never refers to the cost texts. The dialog and the red price are therefore two separate signals, and the player has to connect them.

Take a balance of 50, a hit-point level of 2 and a damage level of 1. At 30 points per level the costs are 60 and 30, so the hit-point cost is red and the damage cost is gold. If the player presses the hit-point upgrade today, the dialog opens and the red stays exactly (1, 0.42, 0.45) throughout. With the pulse, the hit-point cost at game time 10.125 s is a quarter of the way through a half-second cycle, hence halfway to the peak, and shows (1, 0.62, 0.65). At 10.25 s it reaches the peak of (1, 0.82, 0.85), and at 10.5 s it is back at the usual red. The damage cost stays gold the whole time.

I drive the pulse from `update()` and not from `Cd`. Pulsing inside the routine would mean splitting its two waits into many short ones, and each short wait ends on a frame boundary, so the dialog's length could drift. A second routine beside `Cd` would have its own lifetime to keep in step with the dialog. `dialogOpen` already says when the dialog runs, and `update()` already runs every frame, so reading the flag there is enough.

The early return needs care, because it is what keeps an idle frame from calling `PickStatus`, which reloads the record. The pulse must not undo that. Between saves I compare against `GameManager::Status` directly, which is the working copy in memory, and the refused purchase has probably just reloaded it when it looked up the balance. On a refresh frame `PickStatus` has run before the colours are set, so the same fields are current there as well. One helper, `paintCosts`, can then serve every case, and the comparison stays in one place.

A save can also happen while the dialog is open, for instance when the player buys the other upgrade. That frame takes the refresh branch. If it painted the steady red there, the pulse would drop out for one frame, so the helper picks the red from `dialogOpen` itself. A cost that has become affordable turns gold on that frame, and one that has become too dear joins the pulse.

The end of the dialog needs its own step. Once `dialogOpen` is false, `update()` goes back to returning early, and the text would be stuck at whatever tint the last pulse left. `Cd` therefore has to repaint right after clearing the flag. Timed routines run after the frame's updates, so no later pulse in that frame can overwrite the steady colour. Resetting `levelsWatch` would also restore it, but a frame late and with another read of the save.

The phase comes from the game clock, so a pulse may begin partway through its cycle. Starting from zero would need a stored opening time, and the class has no field for one; with a half-second cycle, the small jump at opening or closing is acceptable. Game time also suits the dialog, because its waits count the same clock: if the time scale is 0, both stand still together. The class does not record which upgrade was refused either, so if both costs are too high, both pulse. That is still truthful, since each one really is out of reach.

A test should put the balance between the two costs, request the dearer upgrade and sample a frame at a known game time. The dearer cost should have the expected tint, the other should equal the gold exactly, and both texts should be unchanged. It should then run past the 2 s and 1 s waits and check that the red is exactly the usual one. A second case should save during the dialog and check that the refreshed costs keep the right colours.

@@ -1,4 +1,6 @@
 #include "economy/loja_manager.h"
+
+#include <cmath>
 
 #include "achievements/achievements_control.h"
 #include "economy/score_manager.h"
@@ -15,9 +17,37 @@
 // The cost texts show at a glance whether the balance covers the next level.
 constexpr platform::Color kAffordable{1.f, 0.85f, 0.3f, 1.f};
 constexpr platform::Color kTooDear{1.f, 0.42f, 0.45f, 1.f};
+// While the too-few-points dialog runs, the too-dear costs pulse from kTooDear to this tint and
+// back, once in this many seconds of game time.
+constexpr platform::Color kTooDearPeak{1.f, 0.82f, 0.85f, 1.f};
+constexpr double kPulseSeconds = 0.5;
 
 void turn(const char* circle, float degrees) {
     if (platform::GameObject* o = platform::engine().find(circle)) o->transform().rotate(degrees);
+}
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+platform::Color mixColors(const platform::Color& from, const platform::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The colour of a too-dear cost at this moment: steady, or on its way to the peak and back.
+platform::Color tooDearNow(bool pulsing) {
+    if (!pulsing) return kTooDear;
+    const double phase = std::fmod(platform::engine().time().time(), kPulseSeconds) / kPulseSeconds;
+    const double share = 1.0 - std::abs(2.0 * phase - 1.0);
+    return mixColors(kTooDear, kTooDearPeak, static_cast<float>(share));
+}
+
+// Colours both cost texts from the status record as it was last loaded; reads no file.
+void paintCosts(LojaManager& page) {
+    const platform::Color tooDear = tooDearNow(page.dialogOpen);
+    const int64_t balance = GameManager::Status::highscore;
+    const int64_t hpCost = shop::levelCost(GameManager::Status::hp);
+    const int64_t danoCost = shop::levelCost(GameManager::Status::dano);
+    page.hpPrecoText->color = balance >= hpCost ? kAffordable : tooDear;
+    page.danoPrecoText->color = balance >= danoCost ? kAffordable : tooDear;
 }
 
 }  // namespace
@@ -28,7 +58,11 @@
     float step = kCircleDegreesPerSecond * e.time().deltaTime();
     turn(name::kDanoCirculo, -step);
     turn(name::kVidaCirculo, step);
-    if (!levelsWatch.changed()) return;
+    if (!levelsWatch.changed()) {
+        // Between saves only the pulse of the too-dear costs moves.
+        if (dialogOpen) paintCosts(*this);
+        return;
+    }
     GameManager& gm = *GameManager::instance;
     int32_t hp = gm.PickStatus(status::kHp);
     int32_t dano = gm.PickStatus(status::kDano);
@@ -37,9 +71,7 @@
     hpPrecoText->text = shop::costText(hp);
     danoPrecoText->text = shop::costText(dano);
     // PickStatus has just reloaded the whole record, the balance with it.
-    const int64_t balance = GameManager::Status::highscore;
-    hpPrecoText->color = balance >= shop::levelCost(hp) ? kAffordable : kTooDear;
-    danoPrecoText->color = balance >= shop::levelCost(dano) ? kAffordable : kTooDear;
+    paintCosts(*this);
 }
 
 void LojaManager::Upgrade(const std::string& id) {
@@ -79,6 +111,8 @@
     if (platform::engine().find(name::kAlert)) playAlert(anim::kDialogClose);
     co_await platform::waitSeconds(kDialogClosingSeconds);
     dialogOpen = false;
+    // The pulse may have stopped at any tint: back to the steady colours.
+    paintCosts(*this);
 }
 
 }  // namespace aw
